The tests for Save as cover the proposed names, the choice of format and the passage as a document, but they stop before anything reaches the disk. A mistake in the saved file itself, such as a missing byte-order mark, bare LF line ends or a lost font, would go unnoticed. Please cover saving a passage: the exact bytes under a "txt" name when an older file is replaced, rich text that reads back with its text and look under other names, and a failed save that gives a reason and leaves what was there untouched.

The comment at the top of these tests names their scope: the names the dialog proposes, the choice of format, and the passage as a document. The last test before the end of the namespace works on `passageShownText`, which builds a `ShownText` in memory. The step that matters to the user comes after that, when `SaveShownText` turns the `ShownText` into a file. That function is declared in the same header as the rest, `output/savedtext.h`, and its contract is precise enough to test directly.

The contract has three parts. A name whose last three characters are "txt", in any letter case, gets EF BB BF, the plain text in UTF-8 with CR LF between lines, and a closing CR LF. Any other name gets the rich text as RTF. A failed write returns false, keeps the old file and explains itself through `whyNot`. The in-memory checks cannot catch a fault in any of these: `bare.plain` can be correct with its '\n' separators while the file on disk has the wrong line ends.

For the plain form I compare whole files byte for byte, because the mark and the line ends are exactly what a looser comparison would hide. Take the passage "Genèse 1", "1 Au commencement", an empty line and "2 Or", separated by LF. In `ShownText::plain` it keeps single '\n' separators. The file must hold the three mark bytes, the è as C3 A8, CR LF after each of the four lines including the empty one, and nothing else, which makes 41 bytes. At present a writer that dropped the last CR LF would pass the checks on `bare`; with the byte comparison it produces 39 bytes and fails.

Replacement deserves to be part of the same case. I put 500 bytes of 'x' at the path first, so a writer that overwrote the start of the file without shortening it would leave a tail, and the comparison would show it. I use the names "Psaume.txt", "Psaume.TXT" and "notes-tXt", because the writer has to follow the rule about the last three characters as well as the helper `isPlainTextName` does. On a file system that ignores letter case the first two are the same file, which does no harm, since each pass writes the old content again before saving.

For the rich form, comparing bytes would be the wrong tool. The order of RTF control words and the way è is escaped are the writer's own business, and a harmless change there should not break a test. I read the file back with `rtf::readRtf`, whose header is already included, and compare what the reader recovers. The text must equal `t.plain`, and the first paragraph must have its alignment and a single run with the original character format. The names are "Psaume.rtf", "Psaume" and "Psaume.txt.bak"; the last one contains "txt" but does not end in it.

The look in that case differs from the defaults on purpose: 13.5 points, bold, blue and centred. RTF stores sizes in half points, so 13.5 survives exactly, while a writer that rounded to whole points would be caught. I leave a trailing line end out of the passage, because whether an empty last paragraph survives RTF is a separate question that the header does not settle.

A failure has to be provoked in a way that works on every platform and for any user. Removing write permission is unreliable when the tests run with administrator rights, and a missing parent folder would rest on the writer not creating it, which the header does not promise. A non-empty folder that already has the target name is safer, since a file cannot replace it. The save must return false, `whyNot` must not be empty, and the file inside the folder must still read "old". I do not check the wording of the reason, because it probably comes from the system or from Qt and may be translated.

The supporting changes are small. `readBytes` from the test support needs a using declaration beside `writeBytes`, the result of `readRtf` calls for `<optional>`, and the opening comment has to mention the written files so that it stays true. No existing check changes.

@@ -1,4 +1,5 @@
-// Save as: the names the dialog proposes, the choice of format and the passage as a document.
+// Save as: the names the dialog proposes, the choice of format, the passage as a document and the
+// files written.
 
 #include "common/rtf/rtfreader.h"
 #include "output/savedtext.h"
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace lumora::output {
 namespace {
 
+using testing::readBytes;
 using testing::TempFolder;
 using testing::writeBytes;
 namespace rtf = common::rtf;
@@ -98,5 +102,50 @@
     EXPECT_TRUE(passageShownText("\xEF\xBB\xBF", defaultPassageLook()).rich.paragraphs.empty());
 }
 
+TEST(ShownTextFile, aTxtNameGetsTheMarkAndCrLfLines_replacingTheOldFileWhole) {
+    TempFolder d;
+    const ShownText t = passageShownText("Gen\xC3\xA8se 1\n1 Au commencement\n\n2 Or", defaultPassageLook());
+    const QByteArray expected("\xEF\xBB\xBF"
+                              "Gen\xC3\xA8se 1\r\n1 Au commencement\r\n\r\n2 Or\r\n");
+    for (const char* name : {"Psaume.txt", "Psaume.TXT", "notes-tXt"}) {
+        writeBytes(d.file(name), QByteArray(500, 'x')); // longer than the new text
+        EXPECT_TRUE(SaveShownText(d.file(name), t)) << name;
+        EXPECT_EQ(readBytes(d.file(name)), expected) << name;
+    }
+}
+
+TEST(ShownTextFile, anyOtherNameGetsRtfThatReadsBackInTheLook) {
+    TempFolder d;
+    PassageLook look = defaultPassageLook();
+    look.sizePt = 13.5; // RTF keeps half points
+    look.bold = true;
+    look.colour = rtf::Colour{0, 0, 255};
+    look.alignment = rtf::Alignment::Centre;
+    const ShownText t = passageShownText("Gen\xC3\xA8se 1\n1 Au commencement\n\n2 Or", look);
+    for (const char* name : {"Psaume.rtf", "Psaume", "Psaume.txt.bak"}) {
+        ASSERT_TRUE(SaveShownText(d.file(name), t)) << name;
+        const std::optional<rtf::Document> back = rtf::readRtf(readBytes(d.file(name)));
+        ASSERT_TRUE(back.has_value()) << name;
+        EXPECT_EQ(rtf::plainText(*back), t.plain) << name;
+        const rtf::Paragraph& first = back->paragraphs.at(0);
+        EXPECT_EQ(first.alignment, rtf::Alignment::Centre) << name;
+        ASSERT_EQ(first.runs.size(), 1u) << name;
+        EXPECT_EQ(first.runs[0].format, t.rich.paragraphs.at(0).runs.at(0).format) << name;
+    }
+}
+
+TEST(ShownTextFile, aFailedSaveSaysWhyAndKeepsWhatIsThere) {
+    TempFolder d;
+    const ShownText t = passageShownText("1 Amen", defaultPassageLook());
+    for (const char* name : {"Psaume.txt", "Psaume.rtf"}) {
+        const QString kept = d.file(name) + "/kept.txt"; // a folder already has the name
+        writeBytes(kept, "old");
+        QString whyNot;
+        EXPECT_FALSE(SaveShownText(d.file(name), t, &whyNot)) << name;
+        EXPECT_FALSE(whyNot.isEmpty()) << name;
+        EXPECT_EQ(readBytes(kept), QByteArray("old")) << name;
+    }
+}
+
 } // namespace
 } // namespace lumora::output
